The collection view tests cover section headers but not section footers, and the fixture can supply header views only. Footers should be covered too: where they sit below a section's items, how they move the following section and lengthen the content, and that a section whose footer has zero height is not asked for one. Otherwise a regression in footer layout could go unnoticed.

The fixture constructor registers a supplementary view for `ui::kCollectionElementKindSectionHeader` under the identifier "title" and for no other kind. `dequeueReusableSupplementaryView` is documented to return nullptr for an identifier that was never registered, so a test that gives footers a height today gets the space reserved but no view to fill it. The opening comment likewise speaks of header requests only. Footers are a documented part of the flow layout, through `footerReferenceSize` and the delegate's `referenceSizeForFooterInSection`, so they deserve the same checks as headers.

I register the same plain `CollectionReusableView` factory for both kinds in a short loop. Registering the footer inside one test would also work, but the fixture is where the header is set up, and a second copy of the call would differ only in the kind. Registration alone should not affect the existing tests, because the data source is asked for a footer only when the layout gives it room, and the default footer size is zero.

The first case uses two sections of one item each and a 20-point footer. Without a footer, section 0 ends at 110: 10 points of inset, a 90-point item and 10 more points of inset. Section 1's item would then start at 120, and the content would be 220 high. With the footer occupying 110 to 130, that item starts at 140 and the content is 260 high. Both footers fit in the 400-point view, so the log should hold "footer 0" and "footer 1" and no header entry.

The log alone does not prove that a footer is on screen, since a request can be recorded even when the dequeue yields nullptr. I therefore hit-test the point (160, 120), which lies inside the first footer's band, and check that the view found starts at 110 and is 20 high. With the present registration there would be no footer view there, and the hit test would probably return the collection view itself, whose height is 400. I compare only the top and height of the footer, because the layout documents that only the height of the reference size counts.

The second case covers the delegate's per-section value. A small subclass of `Tiles` gives section 1 a zero height and the other sections 20 points. The items then start at 10, 140 and 250: the gap after section 0 includes a footer, and the gap after section 1 does not. The content ends at 370, so everything is still in view, and the requests should be "footer 0" and "footer 2". I leave out a case with headers and footers together, because the order in which the two kinds are requested within a section is not documented, and a test should not fix it by accident.

@@ -2,9 +2,9 @@
  * Tests the collection view with a flow layout: item frames and content size, cell reuse while
  * scrolling, tap selection, offset clamping on reload, and the visible-item and hit-test queries,
  * checked against every item's frame. Tiles is both data source and delegate. It tags each cell
- * with section*100+row, counts the cells its registered factory makes, and logs header requests
- * and selection changes. The fixture sets up a 320-by-400 view inside a window, with 90-point
- * items, 10-point insets and 10-point line spacing.
+ * with section*100+row, counts the cells its registered factory makes, and logs header and footer
+ * requests and selection changes. The fixture sets up a 320-by-400 view inside a window, with
+ * 90-point items, 10-point insets and 10-point line spacing.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,9 @@
             ++tiles->made;
             return ui::make<Tile>();
         });
-        view->registerSupplementaryView(ui::kCollectionElementKindSectionHeader, "title",
-                                        [] { return ui::make<ui::CollectionReusableView>(); });
+        for (const char* kind : {ui::kCollectionElementKindSectionHeader, ui::kCollectionElementKindSectionFooter}) {
+            view->registerSupplementaryView(kind, "title", [] { return ui::make<ui::CollectionReusableView>(); });
+        }
         window->addSubview(view);
     }
 
@@ -108,6 +109,41 @@
     // Headers are requested only during layout, for both sections, and not by the frame queries
     // before it.
     EXPECT_EQ(tiles->log, (Log{"header 0", "header 1"}));
+}
+
+TEST_F(CollectionViewTest, AFooterClosesItsSectionBelowTheBottomInset) {
+    tiles->counts = {1, 1};
+    layout->footerReferenceSize = {0, 20};
+    // Section 0 ends at 110 with its bottom inset, its footer takes 110 to 130, and section 1's
+    // item follows after a 10-point top inset.
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{115, 140, 90, 90}));
+    EXPECT_EQ(view->contentSize(), (ui::Size{320, 260}));
+    view->layoutIfNeeded();
+    EXPECT_EQ(tiles->log, (Log{"footer 0", "footer 1"})) << "headers have no height";
+    const auto footer = view->hitTest({160, 120});
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame().minY(), 110);
+    EXPECT_EQ(footer->frame().height(), 20);
+}
+
+// Footers of 20 points under every section but section 1.
+class FootedTiles : public Tiles {
+public:
+    ui::Size referenceSizeForFooterInSection(ui::CollectionView&, const ui::CollectionViewFlowLayout&, std::size_t section) override {
+        return {0, section == 1 ? 0.0 : 20.0};
+    }
+};
+
+TEST_F(CollectionViewTest, ASectionWithoutFooterHeightIsNotAskedForOne) {
+    auto footed = std::make_shared<FootedTiles>();
+    footed->counts = {1, 1, 1};
+    view->dataSource = footed;
+    view->delegate = footed;
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{115, 140, 90, 90})) << "below a footer";
+    EXPECT_EQ(view->frameForItemAtIndexPath({2, 0}), (Rect{115, 250, 90, 90})) << "below the insets alone";
+    EXPECT_EQ(view->contentSize(), (ui::Size{320, 370}));
+    view->layoutIfNeeded();
+    EXPECT_EQ(footed->log, (Log{"footer 0", "footer 2"}));
 }
 
 TEST_F(CollectionViewTest, ItemsOutOfViewGiveTheirCellsToThoseComingIn) {
